When one calculation input falls behind, or a stretch of already produced indices arrives again, the alignment search discards stale blocks in small steps and looks at every input again after each step. A long backlog of short blocks therefore costs far more than it should. If one input runs dry during this, other inputs can keep repeated blocks that will never be used. Make catching up discard a whole run of stale blocks at once, for every input, even when one runs dry. The windows found, the desynchronized report and the refusal of a changed rate must stay.

nextAlignedWindow works in rounds. Each round scans the front block of every input, takes the largest unused position as start and the smallest block end as end, and then decides what to do with that pair. The scan is right, and in a steady stream the first round already gives the answer. The cost appears when the fronts do not line up, because a round then discards very little before the whole scan begins again.

There are two such cases. When start is not below end, the loop over the caches drops at most one front from each input and continues. When the range lies before nextIndex, consumeThrough is called with the end of that one range, and the search also continues. Both cases already know an index below which nothing can be used, yet neither uses it to clear more than the first step.

Take two inputs and no nextIndex. The first holds forty blocks of 100 samples covering [0, 4000), followed by [4000, 4100), and the second holds [4000, 4100). Today round one has start 4000 and end 100 and drops a single block. It takes forty such rounds, and the forty-first finds [4000, 4100). Yet start is 4000 from the first round on, so all forty blocks could have been recognised as stale at once.

The repeated case has a second weakness. Let nextIndex be 500, let the first input hold only [400, 420), and let the second hold [400, 440) and [440, 480). Today the range [400, 420) is consumed, the first input becomes empty, and the following scan returns nothing. The second input still holds 80 samples, all of them before 500. They count towards the cache limit until a later search gets rid of them, although no window can ever use them.

The remedy is to drop by index instead of by step. Every front that ends at or before start is useless, and so is the block behind it if that one also ends there. A small helper, dropStaleFronts, therefore keeps popping one input until its front ends after the given index or the input is empty. The search calls it for all inputs before it scans again.

The two cases also become one. If start lies below nextIndex, I raise it to nextIndex and set desynchronized straight away. After that the only remaining question is whether start is below end. A range that lies wholly in the past fails this test just as fronts without a common range do, so the same loop handles both. A range that straddles nextIndex passes the test and is trimmed, as it is today.

Raising start first is safe for the window that comes out. No window may begin before nextIndex, so a front ending at or before it can never contribute. The desynchronized flag also comes out the same: today it is set when there is no common range and when start is below nextIndex, and those are exactly the two conditions that set it afterwards. Progress is guaranteed too, because the front with the smallest end always satisfies the drop condition when start is not below end.

The rate check needs care. Today a block that becomes the front after a drop goes through the scan, so a block at another rate raises "Calculation input rate changed" instead of being discarded. If the helper popped blocks blindly, such a block could vanish inside a long run. Its indices would have been compared with a start counted at a different rate, which means little. I therefore move the check into checkRate and call it both in the scan and on each front the helper uncovers. Because desynchronized is set before the dropping starts, it is already true if that check throws.

I considered keeping consumeThrough for the repeated case and simply passing it *nextIndex. That would clear the run, but it pops without looking at the rate, and it would leave the other case stepping one block at a time. I also considered replacing the outer loop with a single pass. That does not work, because a newly uncovered front may begin later than start and make another input's front stale, so a fresh scan is still needed whenever something is dropped.

consumeThrough and the helper share the rule that a block ending exactly at the index is finished, so I put that test into frontEndsBy and use it in both. The comment in consumeThrough also has to change. It explains the std::max by a window cut short by repeated indices, and the search will no longer consume such windows. The guard itself stays, since an end before what an input has already used must still not move consumed backwards.

With the new lines, the first example needs two rounds: one drops all forty blocks, and the next returns [4000, 4100). In the second example start becomes 500, the first input loses its only block, and the second loses both of its blocks in the same loop. The next scan then returns nothing, with no stale samples held. One consequence is that, when an input runs dry, a block at another rate behind another input's stale run can be refused in this call instead of a later one.

A mixed case shows that trimming still works. With nextIndex 500, the first input holds [400, 480) and [480, 600), and the second holds [400, 440) and [440, 520). Today two ranges are consumed before the third round yields [500, 520). Afterwards the first round drops [400, 480) and [400, 440), and the second round returns the same [500, 520). The surviving fronts keep their consumed count as it was, which does not matter here because start is raised to nextIndex anyway. An input that is already empty on entry still ends the search before anything is dropped.

Tests should pin down the window and the desynchronized flag for the backlog and for the mixed case. They should also check that cachedSamples is zero for both inputs after the case that runs dry. One more should place a block with a different rate in the middle of a stale run and expect the runtime_error. The math channel processing calls the search in a loop followed by consumeThrough with window->end, so that sequence is worth covering with a backlog as well.

@@ -2,6 +2,8 @@
  * Lines up queued blocks from several inputs by absolute sample index, so that a calculation reads
  * the same indices from each. nextAlignedWindow finds a range the front blocks share, and
  * consumeThrough then marks it used; boundInputCaches caps what is held by dropping whole blocks.
+ * Stale blocks, which end before any window can begin, leave in whole runs: the inputs are not
+ * searched again for each of them, so catching up after lost or repeated data stays cheap.
  * The consumed count belongs to the front block alone, so it returns to zero whenever that block
  * is popped.
  */
@@ -24,6 +26,29 @@
 void dropFront(InputCache& cache) {
     cache.blocks.pop_front();
     cache.consumed = 0;
+}
+
+// Whether the cache has a front block and nothing of it lies at or after index.
+bool frontEndsBy(const InputCache& cache, std::uint64_t index) {
+    return !cache.blocks.empty() && blockEnd(*cache.blocks.front()) <= index;
+}
+
+void checkRate(const SampleBlock& block, const SampleRate& rate) {
+    if (!sameSteadyRate(block.rate, rate)) {
+        throw std::runtime_error("Calculation input rate changed");
+    }
+}
+
+// Drops the whole run of front blocks that end at or before index. Every block uncovered on the
+// way is checked, since indices counted at another rate cannot be compared with index. The cache
+// may be empty afterwards.
+void dropStaleFronts(InputCache& cache, const SampleRate& rate, std::uint64_t index) {
+    while (frontEndsBy(cache, index)) {
+        dropFront(cache);
+        if (!cache.blocks.empty()) {
+            checkRate(*cache.blocks.front(), rate);
+        }
+    }
 }
 
 } // namespace
@@ -57,34 +82,29 @@
                 return std::nullopt;
             }
             const SampleBlock& front = *cache.blocks.front();
-            if (!sameSteadyRate(front.rate, rate)) {
-                throw std::runtime_error("Calculation input rate changed");
-            }
+            checkRate(front, rate);
             start = std::max(start, front.firstIndex + cache.consumed);
             end = std::min(end, blockEnd(front));
-        }
-        // No common range. Fronts [0, 100) and [150, 250) give start 150 and end 100, so the first
-        // is dropped. The front with the smallest end always goes, so the loop makes progress.
-        if (start >= end) {
-            for (InputCache& cache : caches) {
-                if (blockEnd(*cache.blocks.front()) <= start) {
-                    dropFront(cache);
-                }
-            }
-            desynchronized = true;
-            continue;
         }
         if (nextIndex && start < *nextIndex) {
             // Indices already produced came again. Producing them once more
             // would make the output run backwards, which recordings refuse.
             desynchronized = true;
-            // With nextIndex 500, a window [400, 480) is consumed and the search repeats, while
-            // [400, 600) is trimmed to [500, 600).
-            if (end <= *nextIndex) {
-                consumeThrough(caches, end);
-                continue;
+            // With nextIndex 500, a range [400, 600) is trimmed to [500, 600), while [400, 480)
+            // has nothing left and is dropped below.
+            start = *nextIndex;
+        }
+        // No common range from start on. Fronts [0, 100) and [150, 250) give start 150 and end 100,
+        // so the first goes, together with any blocks behind it that also end by 150. The front
+        // with the smallest end always goes, so the loop makes progress.
+        if (start >= end) {
+            desynchronized = true;
+            // Every input is cleared, even when one runs dry: the others would otherwise keep
+            // blocks that no window can use.
+            for (InputCache& cache : caches) {
+                dropStaleFronts(cache, rate, start);
             }
-            start = *nextIndex;
+            continue;
         }
         AlignedWindow window{start, end, false, 0};
         for (const InputCache& cache : caches) {
@@ -100,11 +120,11 @@
 
 void consumeThrough(std::vector<InputCache>& caches, std::uint64_t end) {
     for (InputCache& cache : caches) {
-        while (!cache.blocks.empty() && blockEnd(*cache.blocks.front()) <= end) {
+        while (frontEndsBy(cache, end)) {
             dropFront(cache);
         }
-        // Never moves backwards: a window cut short by repeated indices may
-        // end before what another input has already used.
+        // Never moves backwards: end may lie before what this input has
+        // already used.
         if (!cache.blocks.empty()) {
             const std::uint64_t first = cache.blocks.front()->firstIndex;
             // A front starting at or after end stays untouched, and the unsigned subtraction
